When one window switches from one language file to another, any text whose key the second file lacks keeps the wording of the first. After English and then an incomplete Russian file, the window shows a mixture of both languages. When a newly applied file has no key for a caption, hint, worded combo item or, where the title is translated, window title, the component should return to the text it had before a language file replaced it. A text that the program has changed since then must stay as it is, and an unreadable or missing file must still change nothing.

ApplyLanguage loads the current language file and walks the named components of the form. For a caption, a hint or a combo item it asks HasKey first, and it writes the text only when the file has the key. The comment above the walk says that a missing key leaves the text the widget was built with. That is true the first time a file is applied to a form, but not the second time.

The second time, the component no longer shows the text it was built with. It shows what the previous file put there, and nothing in these lines keeps the earlier wording. A missing key therefore preserves the previous language. This matters most for the main window, which applies language files to itself with `caption` false and which probably stays open while the user changes language.

Take a label named `laLength` that is built with "Длина". The English file has `laLength=Length`, and the Russian file has no such key. Today the first call finds the key and sets "Length". The second call finds no key, skips SetCaption, and the label still reads "Length" between Russian neighbours. The file is incomplete, but the right answer is known to the program, because it built the label with that text.

Texts composed at run time already behave better: LanguageText returns the built-in Russian text when the last file read lacks the key. I want the walked components to follow the same rule, so that an incomplete file gives the form's own wording and not whatever language came before.

The form therefore has to remember two things for each key it takes from a file: the text that was replaced and the text that was left in its place. The replaced text is what comes back later. The second one tells me whether the component still shows the file's text. Without it I would overwrite labels that handlers rewrite while the window runs, and TfmCilinder for one sets a label through LanguageText.

With that rule the example works out as follows. The first call stores "Длина" as the own text and "Length" as the applied one. The second call reads "Length", sees that it equals the applied text, finds no key and sets "Длина". If a handler has changed the label to "Length 12" in the meantime, the comparison fails, and with no key in the file the label keeps "Length 12".

If the second file does have the key, its value is written as today, but the own text has to stay "Длина" and must not become "Length". Otherwise a third, incomplete file would bring back English. So when the shown text is still the applied one, I carry the earlier own text forward, and I take the shown text as the own one only when it did not come from a file.

I keep these records in two dynamic properties on the component itself, each a QVariantMap from key to texts. A static table keyed by QObject pointer would also work, but it would need cleaning up whenever a dialog is destroyed, and a reused address could pick up another component's record. Properties disappear with their object. Another option is to write missing keys into the loaded file, but the file has no knowledge of what the widget showed.

The applied text is read back from the component after writing and is not copied from the file. If a widget alters or ignores what it is given, the record still holds what the next call will read, so the comparison stays reliable. A separator action is such a case: as I understand SetCaption, it leaves the separator alone, so the record simply holds the same text twice.

Hints need more care than captions. SetHint can touch a status tip as well as a tool tip, and for a tab page the tip may belong to the tab. Remembering one hint string would copy a status tip over a different tool tip on restoring. I record the tips separately and put each one back. For an action I use OwnToolTip, so a tip that Qt derives from the caption is stored as empty, and setting it empty lets Qt derive it again.

That derivation also fixes the order of work. If the caption is restored before the hint is compared, an action whose English hint equals its English caption reads differently from when it was recorded, and the hint would look changed by someone else. So ApplyTexts compares all the places of a component first, then writes, and then reads again those whose keys the file has. The order of writing stays caption, hint, items.

Captions are read through a small CaptionOf. TextsOf is meant to report nothing for a tool button that shows an action, yet SetCaption can still write to such a button. Reading it through TextsOf would record an empty string and later blank the button, so CaptionOf takes a button's text directly. Combo items keep the WordItems condition and their keys by index, so the items of a purely numeric box stay outside all of this, and items that code has refilled fail the comparison and stay.

The window title goes through the same function with the key "Caption", but only when `caption` is true. With `caption` false the title is neither read nor written, so a main window that composes its own title sees no difference. A missing or unreadable file still returns before any of this, and a first application writes exactly the values it writes today. What a caller can notice is the restored text and the two properties on components that took a text from a file.

A test should build a small form with a label, an action, a combo box and a title, apply a full file and then one without those keys, and expect the starting texts. It should also apply two full files before the incomplete one, to pin down that the own text survives. A third case should change a label between the calls and expect that change to stay. For an action, it is worth giving different tool and status tips and checking that both return.

@@ -3,7 +3,8 @@
  * a form's children reads or sets each component's caption, hint and combo items. Keys sit in a
  * section named after the form's class. A built-in table gives Russian defaults for texts
  * assembled at run time; LanguageText looks there after the last loaded file, which ApplyLanguage
- * stores. Exporting merges the walked texts and the table's rows for that section into the current
+ * stores. A text taken from one file gives way to the component's own text when the next file lacks
+ * its key. Exporting merges the walked texts and the table's rows for that section into the current
  * language file. A double-click filter on a label starts that export.
  */
 #include "language_texts.h"
@@ -24,10 +25,13 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace velomast {
 
@@ -278,6 +282,37 @@
     }
 }
 
+// The caption SetCaption would replace. Buttons are read directly, because SetCaption also writes to
+// a tool button that shows an action, which TextsOf passes over.
+QString CaptionOf(QObject* o) {
+    if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
+    return TextsOf(o).Caption;
+}
+
+// The tips SetHint may replace, each on its own: tool tip, status tip and, for widgets, the tab's tip.
+QStringList TipsOf(QObject* o) {
+    if (auto* a = qobject_cast<QAction*>(o)) return {OwnToolTip(a), a->statusTip()};
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w) return {};
+    int index = -1;
+    QTabWidget* tabs = TabHost(w, &index);
+    return {w->toolTip(), w->statusTip(), tabs ? tabs->tabToolTip(index) : QString()};
+}
+
+// Puts back what TipsOf read.
+void RestoreTips(QObject* o, const QStringList& tips) {
+    if (auto* a = qobject_cast<QAction*>(o)) {
+        // With an empty tool tip Qt derives one from the text again.
+        a->setToolTip(tips.at(0));
+        a->setStatusTip(tips.at(1));
+    } else if (auto* w = qobject_cast<QWidget*>(o)) {
+        w->setToolTip(tips.at(0));
+        w->setStatusTip(tips.at(1));
+        int index = -1;
+        if (QTabWidget* tabs = TabHost(w, &index)) tabs->setTabToolTip(index, tips.at(2));
+    }
+}
+
 // Labels that show values (numbers, the status panels) are filled in by code, not translated.
 bool IsValueLabel(const QObject* o) {
     const auto* l = qobject_cast<const QLabel*>(o);
@@ -299,6 +334,45 @@
     for (int i = 0; i < c->count(); ++i)
         if (HasLetters(c->itemText(i))) return true;
     return false;
+}
+
+// Dynamic properties of a component, both maps by key: the texts a language file replaced, and the
+// texts the component showed once the file was applied.
+const char OwnTexts[] = "LanguageOwnTexts";
+const char AppliedTexts[] = "LanguageAppliedTexts";
+
+// One key of a component: how its texts are read, set from a file and put back.
+struct TPlace {
+    QString Key;
+    std::function<QStringList()> Read;
+    std::function<void(const QString&)> Write;
+    std::function<void(const QStringList&)> Restore;
+};
+
+// Sets the texts whose keys the file has. Without the key, a text still shown as an earlier file left
+// it gives way to the component's own; a text that code has changed since then stays.
+void ApplyTexts(QObject* o, const TLanguageFile& file, const QString& section, const std::vector<TPlace>& places) {
+    const QVariantMap earlier = o->property(OwnTexts).toMap();
+    const QVariantMap applied = o->property(AppliedTexts).toMap();
+    QVariantMap own;
+    // All places are compared before any is written: a new caption can alter an action's tool tip.
+    for (const TPlace& p : places) {
+        const QStringList shown = p.Read();
+        if (applied.contains(p.Key) && applied.value(p.Key).toStringList() == shown) own.insert(p.Key, earlier.value(p.Key));
+        else if (file.HasKey(section, p.Key)) own.insert(p.Key, shown);
+    }
+    if (own.isEmpty()) return;
+    for (const TPlace& p : places) {
+        if (file.HasKey(section, p.Key)) p.Write(file.Read(section, p.Key));
+        else if (own.contains(p.Key)) p.Restore(own.value(p.Key).toStringList());
+    }
+    QVariantMap written;
+    for (const TPlace& p : places) {
+        if (file.HasKey(section, p.Key)) written.insert(p.Key, p.Read());
+        else own.remove(p.Key);
+    }
+    o->setProperty(OwnTexts, own);
+    o->setProperty(AppliedTexts, written);
 }
 
 // An event filter that exports its form's texts when the watched widget is double-clicked.
@@ -355,23 +429,33 @@
     const QString section = LanguageSection(form);
     // `caption` false leaves the window title as the code set it, even when the file has a Caption
     // key.
-    if (caption && file.HasKey(section, QStringLiteral("Caption")))
-        form->setWindowTitle(file.Read(section, QStringLiteral("Caption")));
-    // Unnamed objects have no key. A missing key leaves the text the widget was built with.
+    if (caption)
+        ApplyTexts(form, file, section,
+                   {TPlace{QStringLiteral("Caption"), [form] { return QStringList{form->windowTitle()}; },
+                           [form](const QString& text) { form->setWindowTitle(text); },
+                           [form](const QStringList& own) { form->setWindowTitle(own.at(0)); }}});
+    // Unnamed objects have no key. A missing key brings back the text an earlier file replaced, see
+    // ApplyTexts.
     Walk(form, [&](QObject* o) {
         const QString name = o->objectName();
         if (name.isEmpty()) return;
-        if (file.HasKey(section, name)) SetCaption(o, file.Read(section, name));
-        const QString hintKey = name + QStringLiteral(".Hint");
-        if (file.HasKey(section, hintKey)) SetHint(o, file.Read(section, hintKey));
+        std::vector<TPlace> places;
+        places.push_back(TPlace{name, [o] { return QStringList{CaptionOf(o)}; },
+                                [o](const QString& text) { SetCaption(o, text); },
+                                [o](const QStringList& own) { SetCaption(o, own.at(0)); }});
+        places.push_back(TPlace{name + QStringLiteral(".Hint"), [o] { return TipsOf(o); },
+                                [o](const QString& text) { SetHint(o, text); },
+                                [o](const QStringList& own) { RestoreTips(o, own); }});
         // Items are set only on boxes that pass the same WordItems test the export used, so keys
         // match by item index.
         if (auto* c = qobject_cast<QComboBox*>(o); c && WordItems(c)) {
-            for (int i = 0; i < c->count(); ++i) {
-                const QString key = name + QStringLiteral(".Item%1").arg(i);
-                if (file.HasKey(section, key)) c->setItemText(i, file.Read(section, key));
-            }
+            for (int i = 0; i < c->count(); ++i)
+                places.push_back(TPlace{name + QStringLiteral(".Item%1").arg(i),
+                                        [c, i] { return QStringList{c->itemText(i)}; },
+                                        [c, i](const QString& text) { c->setItemText(i, text); },
+                                        [c, i](const QStringList& own) { c->setItemText(i, own.at(0)); }});
         }
+        ApplyTexts(o, file, section, places);
     });
     // Tables and labels drawn from run-time texts show the new ones at once.
     Walk(form, [](QObject* o) {
